The failure tests for the hydraulics functions say too little. When a failing pipe row breaks, the report gives at most an output number, and a value that is not finite is reported without saying which output it is. The channel failures share one set of outputs and only check v and Q at the end, so a bad value from an earlier call can be missed. A malformed pipe label only has to throw; its message, which the user sees, is unchecked. Make these failures identify themselves, check them fully, and cover half-full pipes and trapezoid channels too.

The functions under test make two promises about failure: they return false, and their results are never NaN or infinite. ExtractNumber makes a third one, that it throws AppError for a run of digits and points that is no number. The tests touch all three promises, but they check some of them loosely, and their reports are hard to read when one breaks.

In IsFalseAndKeepsLaterOutputs, the test puts the five outputs in the array out and checks each with std::isfinite, but that assertion has no message. If one output were NaN, the report would only say that std::isfinite(out[i]) is false, without the output or its value. The two comparisons with -1 do add a message, but it is only an index. For the zero-diameter row, where written is 2, an R that is wrongly overwritten is reported as "output 2", and the reader has to count through A, P, R, v, Q to find it.

The channel test has a real gap rather than an awkward message. ArithmeticFailuresAreFalse passes the same PipeResult to three failing calls and then checks only r.v and r.Q. Take the first call, with depth 0 and width 0: area and wetted perimeter are both 0, so R would be 0 / 0. If ChannelFlow returned false but left NaN in R, nothing here would notice, because R is not checked. Even a check of R at the end would probably miss it, since the second call has depth 0.2 and width 0.4 and so most likely overwrites R with 0.1.

I therefore give each channel input set its own PipeResult and check all five outputs straight after the call. In the same hypothetical case, the new test reports that output R is nan, under the trace "no water, no width". I do not assert that particular channel outputs keep -1. The header says which outputs stay written on failure for the circular pipe, but not for the channel, so that expectation would rest on a guess. Finite values are promised for both functions, so that is the right strength for this check.

The finiteness check is now needed in two tests, so it belongs in one small helper next to PipeResult, together with the names of the outputs. The helper prints the name and the value. The pipe test calls it first and then keeps its loop for the comparisons with -1, which now say either that an output was written after the failure or that it was not written before it. For the zero-diameter example, the message becomes "R was written after the failure". Those comparisons and their expected values stay exactly as they are.

The pipe table checks zero roughness and negative slope only at fullness 1. A part-full pipe needs different geometry for A and P, so the function probably takes another path there, and I want the same two failures at fullness 0.5. A, P and R do not depend on roughness or slope, and v does, so three outputs should be written before the failure, as in the full-pipe rows. The comment above the table has to mention the half-full rows, and it should also explain the negative-diameter row, which it leaves out today although that row expects three outputs as well.

For the channel, I add trapezoid rows with side slope 2, depth 0.5 and width 0.4. There the area is 0.7 and the perimeter is about 2.636, so R is an ordinary positive number, and the only thing wrong is the zero roughness in one row or the negative slope in the other. The header names zero roughness as an arithmetic failure, and the square root of a negative slope is not a real number, so false is the expected result in both rows.

EXPECT_THROW confirms the type of the exception but gives no access to the object. AppError carries a message that the event handler shows to the user after "出错：", so an empty message would leave the user with no explanation. I catch the exception and require a message that is not empty. I do not pin the wording, because the header does not fix it and the test should not break when someone rephrases it. If the call returns instead of throwing, the test fails and prints the returned value: for "1.2.3", a wrongly accepted prefix would show up as "returned 1.2".

Another option is to turn the channel and label failures into parameterised suites like the pipe failures. That would list each row separately in ctest, but it would also replace two existing test names and need more scaffolding for a handful of inputs. A loop with SCOPED_TRACE keeps both names and still identifies the failing row. The cost is that an exception of some other type from ExtractNumber ends the loop early. GoogleTest normally reports such an exception as a failure anyway, so it cannot pass unnoticed.

The label cases keep "1.2.3" and "dn1..5" and gain "d200.5.1mm", which has letters on both sides of the malformed run. It guards against a reader that stops after 200.5 and ignores the rest of the run. No production code has to change, because each new expectation follows from what the headers promise.

@@ -22,6 +22,17 @@
 {
     double A = -1, P = -1, R = -1, v = -1, Q = -1;
 };
+
+// Names of the outputs in the order of PipeResult, for failure messages.
+constexpr const char* kOutputNames[] = {"A", "P", "R", "v", "Q"};
+
+// Checks that no output is NaN or infinite; a failure names the output and its value.
+void ExpectFinite(const PipeResult& r)
+{
+    const double out[] = {r.A, r.P, r.R, r.v, r.Q};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(std::isfinite(out[i])) << "output " << kOutputNames[i] << " is " << out[i];
+}
 
 TEST(CircularPipeFlow, FullPipeOf110mm)
 {
@@ -78,20 +89,23 @@
     const PipeFailure& f = GetParam();
     PipeResult r;
     EXPECT_FALSE(CircularPipeFlow(f.n, f.S, f.c, f.d, r.A, r.P, r.R, r.v, r.Q));
+    ExpectFinite(r);
     const double out[] = {r.A, r.P, r.R, r.v, r.Q};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(std::isfinite(out[i]));
         if (i >= f.written)
-            EXPECT_EQ(out[i], -1) << "output " << i;
+            EXPECT_EQ(out[i], -1) << kOutputNames[i] << " was written after the failure";
         else
-            EXPECT_NE(out[i], -1) << "output " << i;
+            EXPECT_NE(out[i], -1) << kOutputNames[i] << " was not written before the failure";
     }
 }
 
-// Zero roughness or a negative slope fails after A, P and R are written. Zero diameter or zero
-// fullness fails after two outputs. Fullness above one fails before any output.
+// Zero roughness or a negative slope fails after A, P and R are written, in a full pipe and in a
+// half-full one. So does a negative diameter in a full pipe. Zero diameter or zero fullness fails
+// after two outputs. Fullness above one fails before any output.
 INSTANTIATE_TEST_SUITE_P(Table, CircularPipeFlowFailure,
                          testing::Values(PipeFailure{"ZeroRoughness", 0, 10, 1, 110, 3},
+                                         PipeFailure{"HalfFullZeroRoughness", 0, 10, 0.5, 110, 3},
+                                         PipeFailure{"HalfFullNegativeSlope", 0.013, -1, 0.5, 110, 3},
                                          PipeFailure{"ZeroDiameter", 0.013, 10, 1, 0, 2},
                                          PipeFailure{"EmptyPipe", 0.013, 10, 0, 110, 2},
                                          PipeFailure{"FullnessAboveOne", 0.013, 10, 1.5, 110, 0},
@@ -118,14 +132,28 @@
     EXPECT_DOUBLE_EQ(r.P, 0.4 + 2 * 0.5 * std::sqrt(5.0));
 }
 
+// One failing input set, in the order ChannelFlow takes it.
+struct ChannelFailure
+{
+    const char* name;
+    double m, S, n, h, b;
+};
+
 TEST(ChannelFlow, ArithmeticFailuresAreFalse)
 {
-    PipeResult r;
-    EXPECT_FALSE(ChannelFlow(0, 0.005, 0.013, 0, 0, r.A, r.P, r.R, r.v, r.Q)); // no water, no width
-    EXPECT_FALSE(ChannelFlow(0, 0.005, 0, 0.2, 0.4, r.A, r.P, r.R, r.v, r.Q)); // zero roughness
-    EXPECT_FALSE(ChannelFlow(0, -0.005, 0.013, 0.2, 0.4, r.A, r.P, r.R, r.v, r.Q));
-    // After the failing calls, v and Q still hold finite values.
-    EXPECT_TRUE(std::isfinite(r.v) && std::isfinite(r.Q));
+    const ChannelFailure failures[] = {
+        {"no water, no width", 0, 0.005, 0.013, 0, 0},
+        {"zero roughness", 0, 0.005, 0, 0.2, 0.4},
+        {"negative slope", 0, -0.005, 0.013, 0.2, 0.4},
+        {"trapezoid, zero roughness", 2, 0.005, 0, 0.5, 0.4},
+        {"trapezoid, negative slope", 2, -0.005, 0.013, 0.5, 0.4},
+    };
+    for (const ChannelFailure& f : failures) {
+        SCOPED_TRACE(f.name);
+        PipeResult r; // fresh for each row, so no later call can overwrite a bad value
+        EXPECT_FALSE(ChannelFlow(f.m, f.S, f.n, f.h, f.b, r.A, r.P, r.R, r.v, r.Q));
+        ExpectFinite(r);
+    }
 }
 
 struct ExtractCase
@@ -153,11 +181,18 @@
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // A run of digits and dots that is not one number, such as two dots, throws rather than returning
-// a part of it.
+// a part of it. The user sees the message of the error, so it must not be empty.
 TEST(ExtractNumber, RunThatIsNoNumberThrows)
 {
-    EXPECT_THROW(ExtractNumber(QStringLiteral("1.2.3")), AppError);
-    EXPECT_THROW(ExtractNumber(QStringLiteral("dn1..5")), AppError);
+    for (const char* text : {"1.2.3", "dn1..5", "d200.5.1mm"}) {
+        SCOPED_TRACE(text);
+        try {
+            const double value = ExtractNumber(QString::fromUtf8(text));
+            ADD_FAILURE() << "returned " << value << " instead of throwing AppError";
+        } catch (const AppError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "AppError without a message";
+        }
+    }
 }
 
 } // namespace
